The length of a task is documented as the total of its days, hours, minutes and seconds, rounded half to even. Today some totals that land exactly on half a second go to the wrong neighbour: 1.025 minutes is 61.5 seconds and should give 62, but gives 61, and 2.075 minutes is 124.5 seconds and should give 124, but gives 125. The saved length should follow from the decimals exactly as they are typed, so that the documented rounding can be relied on. Accepted texts, the 32-bit range and the type mismatch and overflow errors should stay as they are.

`lengthSeconds` promises two things in its declaration: the four texts are read as decimal numbers, and their total is rounded half to even into a 32-bit signed integer. The present code reads each text with `toDouble`, multiplies days, hours and minutes by their weights, adds everything in `double` and calls `std::nearbyint`. The rounding step itself is right. The trouble is that the value reaching it is often not the value that was typed.

Minutes "1.025" with zeros elsewhere show the problem. The exact product with 60 is 61.5, a tie, and the even neighbour is 62. The nearest `double` to 1.025 is slightly below it, and multiplying by 60 enlarges that error past half the spacing of doubles near 61.5. The product is therefore stored as the next double below 61.5, about 61.49999999999999, and `std::nearbyint` correctly turns that into 61.

The error also goes the other way. The nearest `double` to 2.075 is slightly above it, so the product with 60 becomes about 124.50000000000001 instead of 124.5. The present code gives 125, while the even neighbour of the exact tie is 124. Since the result can be wrong in either direction, adding a small bias before rounding would only exchange one group of wrong answers for another.

Snapping the sum to a few decimal places first is another tempting repair, but it needs a tolerance, and a text may carry any number of fraction digits. A seconds text just over one half would then be treated as a tie. Switching to `long double` only makes failures rarer, and on some platforms that type is no wider than `double`. The inputs are finite decimals and the weights are whole numbers, so the exact total is itself a finite decimal. Decimal arithmetic on the digits removes the cause.

I therefore keep each number as a small `Decimal`: a sign, the whole digits and the fraction digits. The pattern in `readNumber` already describes exactly these pieces, so it only needs capture groups and accepts the same texts as before. The fraction can come from two alternatives, one for "3.5" or "3." and one for ".5". Only one of them takes part in a match, and an unused group yields an empty string, so joining the two captures is safe.

The total is then formed one decimal place at a time. For a given place, `weightedColumn` adds each number's digit times its weight, with the sign applied. The weights add up to 90061, so a column is at most 810549 in magnitude and fits an `int` easily, even with a carry. A place outside a number's digits counts as zero, which takes care of texts of different lengths without padding them.

The fraction places run from the last one up to the tenths. Each step leaves a digit from 0 to 9 and passes a carry on. The carry may be negative, so the remainder is normalised to be non-negative before the carry is computed. At the end I know the tenths digit and whether anything nonzero lies below it, which is all that rounding needs. A tenths digit of 5 with nothing below it is a real tie, and any other fraction has one nearest neighbour.

With minutes "1.025", the thousandths column is 300, leaving digit 0 and carry 30. The hundredths column is 120 plus 30, leaving 0 and carry 15. The tenths column is just the carry of 15, leaving 5 and carry 1. The whole column gives 60, and the carry makes it 61. This is a tie on an odd number, so the result is 62. For "2.075" the same steps end at 124 with a tenths digit of 5 and nothing below it, and 124 is already even, so it stays.

Negative totals need care because the fraction is now measured upwards from the floor. Seconds "-0.5" leave digit 5 with carry -1, so the whole part is -1, a tie on an odd number, and the result is 0. Seconds "-1.5" give -2 with digit 5, which is even and stays -2. Both match what the present rounding gives, so one rule serves both signs.

The whole places run from the most significant down, multiplying the running sum by ten each time. A long text could overflow `qint64` that way, so the loop needs an early exit, but leaving as soon as the sum passes the `int` range would be wrong. Days "30000" and hours "-720000" cancel to zero, and they do so today. The places still to come are worth less than 90061 units of the current place, so a sum beyond ten thousand million can never come back into range. Stopping there is safe, and the final check against the `qint32` limits still decides the borderline cases.

The errors must also keep their order. Today a text too large for a `double` is an overflow as soon as it is read, before any later text is checked for its shape. If I left that to the summing step, an enormous days text followed by hours "abc" would turn from an overflow into a type mismatch. I keep the infinity test in `readNumber` for that reason. The `ok` flag is no longer needed, because a number too small for a `double` was accepted anyway, and its digits are now used as they stand.

There is a related difference at the far end of a fraction. Seconds "0.50000000000000000001" read as a `double` are exactly 0.5, so the present code gives 0. The exact value is above one half, and the new total is 1. This follows from the same rule of taking the decimals as typed, and I regard it as part of the fix. Likewise, huge parts that nearly cancel now leave their true difference instead of what survives in a `double`.

The start time and start date readers need no change, since they work with whole numbers from the start. The opening comment does need attention: it describes the summing, and it names the scratch number of `readNumber` as an exception to writing only on success. `readNumber` will now fill its result only after both checks pass, whereas the integer parts in `readParts` can still be partly written on failure, so the exception belongs there.

Tests should pin minutes "1.025" to 62 and "2.075" to 124, along with "-1.025" at -62, so that both directions and signs are covered. Seconds "0.5", "1.5" and "-0.5" should stay at 0, 2 and 0, and days "1" with hours "2.5" should stay at 95400. At the limits, seconds "2147483647.4" should give 2147483647 and "2147483647.5" should overflow, while "-2147483648.5" should give -2147483648. The cancelling pair of days and hours, and an oversized days text before a malformed hours text, would guard the early exit and the order of errors.

@@ -1,42 +1,63 @@
 /*
- * Turns entry texts into task values. Length parts are read as decimals and summed into seconds,
+ * Turns entry texts into task values. Length parts are read as decimals, digit by digit, and summed
+ * into seconds without loss, with a single rounding at the end,
  * while start time and start date are each split into three unsigned whole numbers. Each reader
  * checks the text's shape first and returns TypeMismatch when it fails, then checks the range and
  * returns ConversionError or Overflow. Results go through out-parameters, which are written only
- * on success, except the number scratch inside readNumber.
+ * on success, except the scratch parts inside readParts.
  */
 #include "EntryConversion.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Weights that lengthSeconds applies to days, hours and minutes.
-constexpr int SecondsPerDay = 86400;
-constexpr int SecondsPerHour = 3600;
-constexpr int SecondsPerMinute = 60;
+// The seconds in a day, an hour, a minute and a second, in the order of the texts of lengthSeconds.
+constexpr int UnitSeconds[4] = {86400, 3600, 60, 1};
 
 // The dates a task can hold, as the stored year has four digits.
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
-StoreError readNumber(const QString &text, double *number)
+// A number as it was typed. A double would already be off for a text such as "1.025".
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    // Place 0 holds the units, 1 the tens and -1 the tenths; places without a digit are zero.
+    int digitAt(qsizetype place) const
+    {
+        const QString &digits = place < 0 ? fraction : whole;
+        const qsizetype index = place < 0 ? -place - 1 : digits.size() - 1 - place;
+        return index >= 0 && index < digits.size() ? digits.at(index).digitValue() : 0;
+    }
+};
+
+StoreError readNumber(const QString &text, Decimal *number)
 {
     // Accepts optional spaces, a sign and digits with an optional fraction, such as " -2", "3." or
     // ".5"; an empty text, "1e3" or "1,5" is a type mismatch, so a cleared length list blocks the
     // save.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
-    if (!decimal.match(text).hasMatch())
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?)(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
         return EntryConversion::typeMismatch();
-    bool ok = false;
-    *number = text.trimmed().toDouble(&ok);
-    // Only a number too large for a double is refused here; Qt also says "not ok" for one too
-    // small, which is simply read as (nearly) zero.
-    return ok || !std::isinf(*number) ? StoreError() : EntryConversion::overflow();
+    // A number too large for a double is refused here, before any later text is looked at.
+    if (std::isinf(text.trimmed().toDouble()))
+        return EntryConversion::overflow();
+    number->negative = match.captured(1) == QLatin1String("-");
+    number->whole = match.captured(2);
+    // At most one of these two groups takes part, the second one for a text such as ".5".
+    number->fraction = match.captured(3) + match.captured(4);
+    return {};
 }
 
 // Splits "a<separator>b<separator>c" into three whole numbers without sign.
@@ -61,6 +82,61 @@
     return {};
 }
 
+// The seconds that the digits at one decimal place add up to, in units of that place.
+int weightedColumn(const Decimal numbers[4], qsizetype place)
+{
+    int column = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = numbers[i].digitAt(place);
+        column += (numbers[i].negative ? -digit : digit) * UnitSeconds[i];
+    }
+    return column;
+}
+
+// Totals days, hours, minutes and seconds exactly and rounds a half to the even neighbour.
+StoreError roundedSeconds(const Decimal numbers[4], int *total)
+{
+    qsizetype wholePlaces = 0;
+    qsizetype fractionPlaces = 0;
+    for (int i = 0; i < 4; ++i) {
+        wholePlaces = std::max<qsizetype>(wholePlaces, numbers[i].whole.size());
+        fractionPlaces = std::max<qsizetype>(fractionPlaces, numbers[i].fraction.size());
+    }
+
+    // From the last fraction place up to the tenths. Each digit is kept within 0 to 9, so a
+    // negative total counts its fraction upwards from the whole second below it.
+    int carry = 0;
+    int tenths = 0;
+    bool belowTenths = false;
+    for (qsizetype place = -fractionPlaces; place < 0; ++place) {
+        belowTenths = belowTenths || tenths != 0;
+        const int column = weightedColumn(numbers, place) + carry;
+        tenths = (column % 10 + 10) % 10;
+        carry = (column - tenths) / 10;
+    }
+
+    // The places still to come are worth less than 90061 units of the current one, so a sum
+    // beyond this bound cannot return to the int range.
+    constexpr qint64 OutOfReach = 10000000000;
+    qint64 sum = 0;
+    for (qsizetype place = wholePlaces - 1; place >= 0; --place) {
+        sum = sum * 10 + weightedColumn(numbers, place);
+        if (qAbs(sum) > OutOfReach)
+            return EntryConversion::overflow();
+    }
+    sum += carry;
+
+    // For example, 0.5 rounds to 0 and 1.5 to 2.
+    if (tenths > 5 || (tenths == 5 && (belowTenths || sum % 2 != 0)))
+        ++sum;
+    // A total above 2147483647 seconds (just over 24855 days) is an overflow, and negative totals
+    // down to the int minimum are let through.
+    if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
+        return EntryConversion::overflow();
+    *total = int(sum);
+    return {};
+}
+
 } // namespace
 
 StoreError EntryConversion::lengthSeconds(const QString &days, const QString &hours, const QString &minutes,
@@ -68,23 +144,13 @@
 {
     // For example, days "1" and hours "2.5" with zero minutes and seconds give 86400 plus 9000,
     // which is 95400.
-    double numbers[4] = {};
+    Decimal numbers[4];
     const QString *texts[4] = {&days, &hours, &minutes, &seconds};
     for (int i = 0; i < 4; ++i) {
         if (const StoreError error = readNumber(*texts[i], &numbers[i]))
             return error;
     }
-    const double sum = numbers[0] * SecondsPerDay + numbers[1] * SecondsPerHour + numbers[2] * SecondsPerMinute
-                       + numbers[3];
-    // The default rounding mode takes a half to the even neighbour.
-    const double rounded = std::nearbyint(sum);
-    // For example, 0.5 rounds to 0 and 1.5 to 2; a total above 2147483647 seconds (just over 24855
-    // days) is an overflow, and negative totals down to the int minimum are let through.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min()
-        || rounded > std::numeric_limits<qint32>::max())
-        return overflow();
-    *total = int(rounded);
-    return {};
+    return roundedSeconds(numbers, total);
 }
 
 StoreError EntryConversion::readStartTime(const QString &text, QTime *time)
